DoubtfulShadowsAnswerNothing runs five unrelated situations in one body, so a failure does not say which kind of doubt broke. It also checks too little: only the first refused lookup looks at the returned position, and only at X. The vertex accepted under a negative tolerance is never compared with its coordinates. Counters are read by bare index.

Please report each situation as its own test. Every refused pgxp_get_precise_vertex lookup should verify both integer coordinates and its own counter, and accepted ones the exact position and depth. Counters should be readable by name. No existing check may be lost.

DoubtfulShadowsAnswerNothing currently covers five situations in a row: a halfword store over a stored vertex, a sub-pixel fraction beyond the tolerance, an integer part that disagrees with the vertex, a lookup without an address, and a shadow without depth. The first four share x, y and z and the RAM word at 0x1000. Nothing connects them except that the answer is 0. When one of them breaks, the report names the umbrella test, and the reader has to work back from a line number to the rule that failed.

The larger weakness is what the refusals actually verify. pgxp_get_precise_vertex is documented to output sx << 16 and sy << 16 when it returns 0, so a caller can use the outputs whatever the answer is. The present test checks this only after the SH case, and only for x. In the tolerance, mismatch and no-address cases it looks at the return value and a counter, and it ignores the written position.

A concrete input shows the gap. Take the vertex stored at 0x1000 with X 10.75, which is (10 << 16) | 0xC000, or 704512. The integer answer for X is 655360. Suppose the library refused the vertex but left 704512 in x. The present lines would still pass, because they compare only the result with 0 and counter 6 with its previous value plus one. With the stronger check, x is compared with 655360 and the test fails.

The same applies to Y in the halfword case. There the precise Y survives the store, as the any_half check confirms, so writing kY to the output is a believable mistake. kY is 1327104, while 20 << 16 is 1310720. Today y is never compared in that case, so the error would go unnoticed. Comparing it with the integer value exposes it.

Acceptance has a similar hole. After pgxp_set_tolerance(-1.0f) the test expects the answer 2 but does not check which position came with it. A lookup that returned 2 together with a clamped or rounded X would pass. Only the first test in the file compares x, y and z after an accepted lookup, and it does so with its own local variables.

I therefore want two shared expectations in the fixture, one for a refusal and one for an accepted vertex. expect_refused takes the address and the counter that should record the reason. It reads the counter, does the lookup, and checks the result, both coordinates and an increase of exactly one. expect_precise takes the address and the expected X and Y, and checks for the answer 2, those coordinates and the depth kZ. Both use a small lookup helper that asks for kWord at the integer position (10, 20), which is what every existing call passes.

The alternative that the file itself suggests is a table of rows, as in AluRules. That works there because each row has the same shape: rebuild the registers, run one instruction, read the result back. The doubtful cases do not share a shape. One needs a second store, one changes the tolerance halfway, and one watches an additional counter. A table would need columns that most rows leave empty, and the failures would still appear under a single test name. Separate tests with shared expectations describe the cases better.

Splitting is safe because each situation already prepares its own state with vertex_in and a store, or with the LUI instruction in the depth case. None of them relies on what the previous one left in RAM. The tolerance case currently resets the tolerance to 0.5 for the cases after it. SetUp and TearDown both set that value, so the reset is no longer needed as cleanup. I keep the call for a better purpose: once the default is back, the same vertex must be refused again, which shows that the tolerance applies at lookup time rather than being recorded with the shadow.

The separation also leaves room for controls. In the halfword case I first expect the vertex at 0x1000 to be precise and then perform the SH, so the refusal can only come from that store. Without this step, a setup that never produced a shadow could look like a correct refusal. The no-address case gets the same control, which proves that a good shadow exists in RAM while the lookup with 0xFFFFFFFF is refused. In the mismatch case, storing the ordinary vertex over the bad one must make the address answer again.

The order matters in the no-address case. It asserts that the memory-hit counter does not move, and the control lookup is itself answered from memory. The counter therefore has to be read after the control and before the refused lookup. Otherwise the control would probably raise it and the comparison would fail for the wrong reason.

The counter numbers need names as part of this. counter(4), counter(5) and counter(6) say nothing at the call site, and passing such a number to expect_refused would be just as opaque. pgxp.h lists the ten counters in order: memory hits are at index 1, misses at 3, stale or incomplete shadows at 4, integer mismatches at 5, beyond tolerance at 6 and SWC2 copies at 9. An unscoped enum with those values still indexes the stats array directly, and I name only the ones these tests read. With counter taking that enum, a bare integer no longer compiles, so the remark about staying below 10 becomes unnecessary.

I am deliberately not asserting that the other counters stay still during a refusal. The header names the counters but does not say whether a stale shadow is also counted as a miss, so such a check would pin down a guess. Each refusal verifies the counter that the present test already associates with it. The only counter required to stay put is memory hits in the no-address case, as it is today.

The depth case becomes a separate test with its existing assertions unchanged. It goes through pgxp_load_precise_word, which may write x and y even when it returns 0. The rule about integer outputs does not apply there, so expect_refused would be the wrong tool. Its expected values remain X 0 and Y 0x12340000.

The rest of the file follows along where it touches the same things. AVertexWordTravelsThroughRegistersAndMemory uses expect_precise for its lookup at 0x80001000, which keeps the four comparisons it makes now, and reads the SWC2 counter by name. Because the helpers start from a zeroed record and the expected coordinates are all non-zero, an output that is never written cannot pass by accident. No library behaviour changes, and every new expectation comes from the documented contract or from something these tests already establish.

@@ -36,11 +36,28 @@
 // The integer parts of kX and kY as the 16-bit halves a CPU register would hold.
 const uint32_t kWord = xy(10, 20);
 
+// Indices into the array pgxp_get_stats fills, for the counters these tests read.
+enum Counter {
+    kMemoryHits = 1,
+    kMisses = 3,
+    kStale = 4,
+    kMismatches = 5,
+    kBeyondTolerance = 6,
+    kStoreCopies = 9,
+};
+
 // The return value of pgxp_load_precise_word together with the x, y and z it writes.
 struct Shadow {
     int result;
     int32_t x, y;
     uint16_t z;
+};
+
+// The return value of pgxp_get_precise_vertex together with the x, y and z it writes.
+struct Vertex {
+    int result;
+    int32_t x, y;
+    int16_t z;
 };
 
 class PgxpTest : public ::testing::Test {
@@ -96,24 +113,41 @@
         pgxp_test_get_gte_sxy(2, nullptr, nullptr, nullptr, nullptr, &valid);
         return valid != 0;
     }
-    // The stats array has 10 entries, so i must be below 10.
-    uint64_t counter(int i) {
+    // The present value of one counter.
+    uint64_t counter(Counter which) {
         uint64_t stats[10];
         pgxp_get_stats(stats);
-        return stats[i];
+        return stats[which];
+    }
+    // Asks for the precise vertex behind kWord, integer position (10, 20), at `address`.
+    Vertex lookup(uint32_t address) {
+        Vertex v{};
+        v.result = pgxp_get_precise_vertex(address, kWord, 10, 20, &v.x, &v.y, &v.z);
+        return v;
+    }
+    // The lookup at `address` finds a full precise vertex: a result of 2, with depth kZ.
+    void expect_precise(uint32_t address, int32_t x, int32_t y) {
+        const Vertex v = lookup(address);
+        EXPECT_EQ(v.result, 2);
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, kZ);
+    }
+    // The lookup at `address` finds no precise vertex, and the counter `reason` rises by one.
+    void expect_refused(uint32_t address, Counter reason) {
+        const uint64_t before = counter(reason);
+        const Vertex v = lookup(address);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.x, 10 << 16) << "the integer position comes back";
+        EXPECT_EQ(v.y, 20 << 16) << "the integer position comes back";
+        EXPECT_EQ(counter(reason), before + 1);
     }
 };
 
 TEST_F(PgxpTest, AVertexWordTravelsThroughRegistersAndMemory) {
     vertex_in(8);
     store(SW, 8, 0x80001000, kWord);
-    int32_t x, y;
-    int16_t z;
-    // A result of 2 means a full precise vertex, with depth.
-    EXPECT_EQ(pgxp_get_precise_vertex(0x80001000, kWord, 10, 20, &x, &y, &z), 2);
-    EXPECT_EQ(x, kX);
-    EXPECT_EQ(y, kY);
-    EXPECT_EQ(z, kZ);
+    expect_precise(0x80001000, kX, kY);
 
     // RAM mirrors share one shadow; the scratchpad has its own; I/O none.
     int32_t px;
@@ -140,57 +174,65 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(px, kX);
     EXPECT_EQ(through_ram(9, kWord).result, 1);
-    // SWC2 of a GTE register copies its shadow (counter 9 counts it).
-    const uint64_t copies = counter(9);
+    // SWC2 of a GTE register copies its shadow and is counted.
+    const uint64_t copies = counter(kStoreCopies);
     gte_precision_store_word(0x3000, 14);
-    EXPECT_EQ(counter(9), copies + 1);
+    EXPECT_EQ(counter(kStoreCopies), copies + 1);
     EXPECT_EQ(pgxp_load_precise_word(0x3000, kWord, &px, nullptr, &pz), 1);
 }
 
-TEST_F(PgxpTest, DoubtfulShadowsAnswerNothing) {
-    int32_t x, y;
-    int16_t z;
+TEST_F(PgxpTest, AHalfwordStoreSpoilsTheVertex) {
     // SH of the low half drops X and Z, even with the same value.
     vertex_in(8);
     store(SW, 8, 0x1000, kWord);
+    expect_precise(0x1000, kX, kY);
     // Register 0 holds 10, the same integer X, but the halfword store still invalidates the
     // precise X and Z.
     store(SH, 0, 0x1000, 10);
-    const uint64_t stale = counter(4);
-    EXPECT_EQ(pgxp_get_precise_vertex(0x1000, kWord, 10, 20, &x, &y, &z), 0);
-    EXPECT_EQ(counter(4), stale + 1);
-    EXPECT_EQ(x, 10 << 16) << "the integer position comes back";
+    expect_refused(0x1000, kStale);
     load(LW, 9, 0x1000, kWord);
     EXPECT_TRUE(any_half(9, kWord)) << "Y is still valid";
-
+}
+
+TEST_F(PgxpTest, AFractionBeyondTheToleranceIsRefused) {
     // A fraction of 0.75 lies beyond the default tolerance.
-    vertex_in(8, (10 << 16) | 0xC000);
-    store(SW, 8, 0x1000, kWord);
-    const uint64_t beyond = counter(6);
-    EXPECT_EQ(pgxp_get_precise_vertex(0x1000, kWord, 10, 20, &x, &y, &z), 0);
-    EXPECT_EQ(counter(6), beyond + 1);
-    // With a negative tolerance the same vertex is accepted and the full answer, 2, comes back.
+    constexpr int32_t far_x = (10 << 16) | 0xC000;
+    vertex_in(8, far_x);
+    store(SW, 8, 0x1000, kWord);
+    expect_refused(0x1000, kBeyondTolerance);
+    // With a negative tolerance the same vertex is accepted and comes back unchanged.
     pgxp_set_tolerance(-1.0f);
-    EXPECT_EQ(pgxp_get_precise_vertex(0x1000, kWord, 10, 20, &x, &y, &z), 2);
+    expect_precise(0x1000, far_x, kY);
+    // The tolerance applies at the lookup, so the default refuses the same shadow again.
     pgxp_set_tolerance(0.5f);
-
-    // An integer part unlike the vertex's.
+    expect_refused(0x1000, kBeyondTolerance);
+}
+
+TEST_F(PgxpTest, AnIntegerPartUnlikeTheVertexIsRefused) {
+    // The shadow says X is 11 while the vertex word says 10.
     vertex_in(8, 11 << 16);
     store(SW, 8, 0x1000, kWord);
-    const uint64_t mismatches = counter(5);
-    EXPECT_EQ(pgxp_get_precise_vertex(0x1000, kWord, 10, 20, &x, &y, &z), 0);
-    EXPECT_EQ(counter(5), mismatches + 1);
-
+    expect_refused(0x1000, kMismatches);
+    // A matching vertex stored over it answers again.
+    vertex_in(8);
+    store(SW, 8, 0x1000, kWord);
+    expect_precise(0x1000, kX, kY);
+}
+
+TEST_F(PgxpTest, ALookupWithoutAnAddressMisses) {
     // No address: only the geometry cache could answer, and it is off.
     vertex_in(8);
     store(SW, 8, 0x1000, kWord);
-    const uint64_t memory_hits = counter(1), misses = counter(3);
+    expect_precise(0x1000, kX, kY);
+    // Read after the lookup above, which memory itself answers.
+    const uint64_t memory_hits = counter(kMemoryHits);
     // 0xFFFFFFFF stands for no address; the memory-hit counter must stay put while the miss
     // counter rises.
-    EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFF, kWord, 10, 20, &x, &y, &z), 0);
-    EXPECT_EQ(counter(1), memory_hits);
-    EXPECT_EQ(counter(3), misses + 1);
-
+    expect_refused(0xFFFFFFFF, kMisses);
+    EXPECT_EQ(counter(kMemoryHits), memory_hits);
+}
+
+TEST_F(PgxpTest, AShadowWithoutDepthAnswersZero) {
     // A depth of 0: x and y are written, the answer is still 0.
     alu(immediate(LUI, 0, 14, 0x1234), 0x12340000, 0);
     // Register 14 was set by LUI, so its shadow holds only Y (0x12340000), with X 0 and no depth.
